Simplify how SqliteConnection reads results. At present queryNative does the element-by-element work of building the column names and every row inline, next to running the statement. It and execNative also each compare the outcome of a step with an SQLite result code, although the step has already rejected everything except a row or the end. That hides a short sequence under detail and repeats the same test. Both functions should read as plain steps, with the result codes interpreted in one place. Results, column names, row widths, change counts and errors must stay exactly as they are.

Statement::step calls sqlite3_step and throws for any code other than SQLITE_ROW or SQLITE_DONE. It then returns the raw int, so its callers receive a value with two possible meanings and have to decode it again. Both loops do that with the same comparison, `stmt.step() == SQLITE_ROW`, one in queryNative and one in execNative. The check inside step and the comparison in the callers are two halves of one decision, and they belong together.

queryNative has a second problem, which is mixed levels of detail. After taking the column count it fills a QStringList in one index loop, then fills a QVariantList in another index loop nested inside the stepping loop. The two index loops have the same shape: reserve, count up to `columns`, append. What the function really does is read the names, then collect a row per step, and that is hard to see among the reserves and indexes.

I make step return bool, true on a row and false once the statement is done, and leave its throwing condition alone. An enum of its own would only rename the two SQLite codes and keep a comparison in each loop, whereas a bool fits directly into `while (stmt.step())`. For the reading I add two free functions, columnNames and rowValues, next to columnValue in the unnamed namespace. They take the sqlite3_stmt pointer just as columnValue does, so queryNative can pass them `stmt.get()` as it already does today. Making them members of Statement would be possible, but columnValue is defined after that class and would have to move, which is more disturbance than the gain justifies.

The column count needs care. It would be tempting to let rowValues ask SQLite for the count itself, but today the count is read once, before the first step, and used for the names and for the rows alike. SQLite can recompile a prepared statement during a step when the schema has changed, so the count for something like `SELECT *` can probably differ after that step. A fresh count per row could then give rows wider or narrower than the list of names. I therefore keep the single `columns` value in queryNative and pass it to both functions, and the comment on rowValues says why.

The change of return type has one trap. If a caller kept comparing with SQLITE_ROW, it would still compile, but true converts to 1 and SQLITE_ROW is 100, so the loop would end at once without an error. A query would come back empty, and an exec that yields rows would stop after its first one. Both loops therefore have to change together with step.

Take `SELECT 1 AS a, 2 AS b`. Today the count is 2, the names become a and b, step returns 100 and one row of two values is appended, then step returns 101 and the loop ends. With the new code the names are the same, step returns true and then false, and rowValues builds the same two-value row. If the query has `WHERE 0` added, the first step reports the end in both versions, so the result has the names a and b and no rows.

For an UPDATE without a RETURNING clause run through execNative, the first step gives SQLITE_DONE today, so the empty loop body never runs, and false ends the loop in the same way. The return expression that compares the total with `before` is not touched. A statement with no result columns passed to queryNative has a count of 0, and both new functions then return empty lists, as the inline loops do now. A failing step throws the same Error before any value is returned.

The public functions keep their signatures, so no caller has to change. A test should pin down the names of a query without rows, the order and width of several rows, and an exec whose statement returns more than one row, since that last case shows that execNative still steps to the end. I would also check that a step that fails partway through still raises Error and does not look like a normal end of the result.

@@ -100,13 +100,13 @@
         }
     }
 
-    // SQLITE_ROW or SQLITE_DONE; anything else throws.
-    int step() {
+    // True on a row, false once the statement is done; anything else throws.
+    bool step() {
         const int rc = sqlite3_step(stmt_);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             throw Error(QString::fromUtf8(sqlite3_errmsg(db_)));
         }
-        return rc;
+        return rc == SQLITE_ROW;
     }
 
     sqlite3_stmt* get() const { return stmt_; }
@@ -194,6 +194,27 @@
     }
 }
 
+// The names of the first `columns` result columns.
+QStringList columnNames(sqlite3_stmt* stmt, int columns) {
+    QStringList names;
+    names.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+    }
+    return names;
+}
+
+// The row the statement stands on. The caller passes the count it read the names with, so that
+// a row always has as many values as there are names.
+QVariantList rowValues(sqlite3_stmt* stmt, int columns) {
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        row << columnValue(stmt, i);
+    }
+    return row;
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const QString& path, OpenMode mode)
@@ -240,19 +261,10 @@
     // Column names are known once the statement is prepared, so a query that returns no rows still
     // reports its columns.
     const int columns = sqlite3_column_count(stmt.get());
-    QStringList names;
-    names.reserve(columns);
-    for (int i = 0; i < columns; ++i) {
-        names << QString::fromUtf8(sqlite3_column_name(stmt.get(), i));
-    }
+    QStringList names = columnNames(stmt.get(), columns);
     QList<QVariantList> rows;
-    while (stmt.step() == SQLITE_ROW) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i) {
-            row << columnValue(stmt.get(), i);
-        }
-        rows << std::move(row);
+    while (stmt.step()) {
+        rows << rowValues(stmt.get(), columns);
     }
     return Rows(std::move(names), std::move(rows));
 }
@@ -264,7 +276,7 @@
     // changed as well (they count in the total). sqlite3_changes() keeps reporting the
     // previous change after a SELECT or DDL statement, which leaves the total as it was.
     const sqlite3_int64 before = sqlite3_total_changes64(db_);
-    while (stmt.step() == SQLITE_ROW) {
+    while (stmt.step()) {
     }
     return sqlite3_total_changes64(db_) == before ? 0 : sqlite3_changes64(db_);
 }
